Report failures while the windows are being made.

If the zone database or the catalogue cannot be prepared, the user gets the start-up error report and exit code 1. If the main window or the help window fails to come up, nothing handles the failure and the program just dies. It should end with the same report and exit code, with the catalogue released and a second start still able to raise the report's box. A failure to start the place finder, once the window is up, should show the usual error box and leave the clocks running.

Start-up has two stages, and only the first is guarded. `PrepareZoneDatabase` and `CreateZoneCatalog` run inside a `try` whose handler returns `reportStartupFailure(e)`. The second stage constructs `TForm1`, sets the icon, calls `CreateHelpWindow` and shows the window, and it sits in a plain block after that handler. An exception from any of those calls leaves `main`, which means `std::terminate` and no word to the user. `reportStartupFailure` is documented as the report of a failure that escaped start-up before the event loop, so the second stage belongs under it as well.

The risk is not far-fetched, because the `TForm1` constructor does a lot: `FormCreate` runs inside it, finds the program's folders and probably reads the settings. Some of those steps may handle their own errors, and that would have to be checked in each of them. `main` should not depend on it, since it is the last place where a start-up failure can still be turned into a message.

Take `CreateHelpWindow` throwing a `std::runtime_error` with the text "no help". Under the present lines the exception passes the inner block and leaves `main`, so the process aborts, and `DestroyZoneCatalog` is never reached. Under the new lines the exception leaves a constructor, the main window and then the catalogue are destroyed, and the handler returns what `reportStartupFailure` gives. That is the "Application Error" report and exit code 1, exactly as for a catalogue that cannot be loaded.

The smallest remedy would be to stretch the `try` down to the call to `show()`. That reports the error, but it leaves the clean-up wrong: `DestroyZoneCatalog` is a plain call at the end of `main`, so the handler would need its own copy of it, and that copy would have to know whether `CreateZoneCatalog` had succeeded. I prefer to let object lifetimes answer that question. `CatalogHold` prepares the database and creates the catalogue in its constructor and releases the catalogue in its destructor. If `CreateZoneCatalog` itself throws, the destructor does not run, which is right because no catalogue exists then.

`StartedProgram` puts the two stages together. Its first member is the `CatalogHold` and its second is the `TForm1`, and its constructor body sets the icon and creates the help window. C++ constructs members in declaration order and destroys them in reverse, so the window always goes before the catalogue. That is the order the present code gets by closing the inner block before it calls `DestroyZoneCatalog`. The order also holds when construction stops halfway, and that is the case the present layout cannot handle. The main window becomes a direct member, so `std::unique_ptr` is no longer needed and `<memory>` gives way to `<optional>`.

`main` holds the object in a `std::optional`, because it has to be built inside the `try` and still be alive for `app.exec()` outside it. I keep the event loop out of the `try` on purpose. A failure that escapes the loop hours later is not a start-up failure, and reporting it as one would mislead. `show()` goes inside, since it is the last step before the loop and can run the window's own event code.

The pointer `window` needs care, because the `listen` callback captures it by reference and the report's box probably runs an event loop of its own. If `show()` throws, `window` already points at the form. Were it left like that, a second start arriving while the box is up could pass a destroyed window to `bringToFront`. The handler therefore sets `window` to null and resets the optional before it reports. `bringToFront` then finds the box through `QApplication::activeModalWidget()`, or through the visible top-level windows. When the constructor throws, `window` has never been set, so the same two statements do no harm.

The place finder is a separate case, because it starts from a zero-delay timer and so runs inside the event loop. It builds on a thread of its own, and creating a `std::thread` can throw `std::system_error`. Today that exception would escape from the timer's lambda into Qt, with no handler in `main` to stop it. With the call inside `runHandler`, the message appears in the error box with a full stop after it, and the program carries on. That is the right outcome here, since the zone list finds zones by their own names until a finder that knows places is given.

A normal run should not change. The catalogue still comes before the window, `window` is still set before `show()`, and the finder is still queued after it. The exit code is still the one `app.exec()` returns, and `window` is still cleared before the form is destroyed. The form and the catalogue now go when `main` returns. The optional is declared after `instance`, so both are gone before the folder lock is released, and a new start cannot overlap with a window that is still closing.

A test has to work at the level of the process, since all of this lives in `main`. With a window constructor or `CreateHelpWindow` made to throw, it should pin exit code 1, a single report and a null `ZoneCatalog` while the box is up. A second start during that box should be answered and should exit with 0. A third check should make `StartPlaceFinder` throw and confirm that the main window stays visible after the error box is closed. Failures in the zone database or the catalogue should give the same report as before.

@@ -1,4 +1,5 @@
-// Program entry: zone database and catalogue first, then the windows.
+// Program entry: zone database and catalogue first, then the windows. A failure in
+// any of them is reported and ends the run.
 #include "catalog/system_zones.h"
 #include "catalog/zone_catalog.h"
 #include "mainwindow/main_window.h"
@@ -14,12 +15,12 @@
 
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <optional>
 
 namespace {
 
 // Brings what the user last saw of the program to the front: a box or dialog that
-// is up (start-up's error box included, before the main window is), else the
+// is up (start-up's error box included, while there is no main window), else the
 // visible window (the help window while it stands in for the main one),
 // un-minimised.
 void bringToFront(QWidget *mainWindow)
@@ -40,6 +41,38 @@
     w->activateWindow();
 }
 
+// The zone database, made ready for this year, and the catalogue read from it. The
+// catalogue is released with this object, also when a later step of start-up fails.
+class CatalogHold {
+public:
+    CatalogHold()
+    {
+        PrepareZoneDatabase(QDate::currentDate().year());
+        CreateZoneCatalog();
+    }
+    ~CatalogHold() { DestroyZoneCatalog(); }
+    CatalogHold(const CatalogHold &) = delete;
+    CatalogHold &operator=(const CatalogHold &) = delete;
+};
+
+// All that start-up makes: the catalogue, the main window (not yet shown) and its
+// help window. A failure in one step undoes the steps before it and passes out of
+// the constructor.
+class StartedProgram {
+public:
+    StartedProgram()
+    {
+        m_mainWindow.setWindowIcon(programIcon());
+        CreateHelpWindow(&m_mainWindow);
+    }
+    TForm1 *mainWindow() { return &m_mainWindow; }
+
+private:
+    // In this order: the catalogue is there before the window and goes after it.
+    CatalogHold m_catalog;
+    TForm1 m_mainWindow;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,32 +92,32 @@
         return 1;
     }
     // Heard from here on, so that a start during a box that start-up shows still
-    // finds this run; the main window is there to raise once it is made.
+    // finds this run; the main window is there to raise once it is made, and null
+    // again before it goes.
     TForm1 *window = nullptr;
     instance.listen([&window] { bringToFront(window); });
 
     // The locale's formats and weekday names are read by the main window, which
     // reads them again when the system's settings change.
 
+    std::optional<StartedProgram> program;
     try {
-        PrepareZoneDatabase(QDate::currentDate().year());
-        CreateZoneCatalog();
+        program.emplace();
+        window = program->mainWindow();
+        window->show();
     } catch (const std::exception &e) {
+        // Nothing half-made stays behind the report, nor for a later start to raise.
+        window = nullptr;
+        program.reset();
         return reportStartupFailure(e);
     }
 
-    int exitCode = 0;
-    {
-        auto form1 = std::make_unique<TForm1>();
-        form1->setWindowIcon(programIcon());
-        CreateHelpWindow(form1.get());
-        window = form1.get();
-        form1->show();
-        // The finder that knows places is built once the window is up, off the start.
-        QTimer::singleShot(0, form1.get(), [form = form1.get()] { form->StartPlaceFinder(); });
-        exitCode = app.exec();
-        window = nullptr;
-    }
-    DestroyZoneCatalog();
+    // The finder that knows places is built once the window is up, off the start.
+    // The clocks do without it, so its failure is shown and the program carries on.
+    QTimer::singleShot(0, window, [form = window] {
+        runHandler([form] { form->StartPlaceFinder(); });
+    });
+    const int exitCode = app.exec();
+    window = nullptr;
     return exitCode;
 }
